The operator reports success on the first joint state near the movj target, so an arm that only passes through the target, or drifts off right after, still counts as arrived. Let a run optionally ask that the arm stay at the target for a given number of seconds, without being commanded again meanwhile. Runs that give no such time must behave as they do now.

The receive loop sets `there` from a single sample: valid data, the expected names, six positions, each within 0.01 of its target. The outer loop then ends, so nothing that happens after that sample can affect the result. Suppose one joint's target is 0.5, the other joints are on target, and the arm overshoots. A sample with 0.495 differs by 0.005 and ends the run, although the next sample may show 0.52. A test that wants to know whether the arm settles cannot ask for it, because any `argc` other than 9 returns 2.

I add an optional last argument, the hold time in seconds, which is zero when absent. The sample check moves into `at_target`, and `reached` records when an unbroken run of matching samples began. `there` then requires `at_target` and an elapsed time of at least `hold`. With no hold, the first matching sample still ends the run, since an elapsed time of zero or more satisfies the comparison. With a hold of 2, the 0.495 sample only starts the timing. The 0.52 sample clears `at_target`, and the next matching sample starts the timing afresh.

Simply sleeping after the first match and then checking one more sample would be shorter, but it would miss an excursion in between. I measure with `Clock` rather than with the stamps in `JointStateMsg`, because the deadline already uses that clock and the hold then does not depend on how the controller fills in its stamps. The periodic `serve_on` and movj writes also have to pause while `at_target` is true, otherwise a repeated movj could pull a drifting arm back and hide the drift. They resume as soon as a sample shows the arm away from the target.

A sample without valid data or with the wrong names also breaks the run. Success is decided only when a sample arrives, so if joint states stop during the hold, the run ends at the deadline with exit code 1. The deadline covers the hold as well, so the seconds given must leave room for both motion and hold. A test should pin down that nine-argument runs (counting the program name) still finish on the first match, and that a settled arm passes with a short hold. It should also check that a hold longer than the whole run gives 1.

@@ -1,7 +1,9 @@
 // An operator as a stock ROS 2 humble system runs it: Fast DDS, with CDR types
 // written by hand under ROS 2's names and no code of ours. It exits 0 once
 // joint states named joint1..joint6 show the target of the movj it sends.
-//   fastdds_operator <seconds> <six joint targets> <velocity scale>
+//   fastdds_operator <seconds> <six joint targets> <velocity scale> [<hold seconds>]
+// Given hold seconds, the joint states must keep showing the target that long,
+// all within the first <seconds>.
 #include <fastcdr/Cdr.h>
 #include <fastdds/rtps/transport/UDPv4TransportDescriptor.h>
 #include <fastrtps/utils/IPLocator.h>
@@ -113,7 +115,7 @@
 #endif
 
 int main(int argc, char** argv) {
-  if (argc != 9) return 2;
+  if (argc != 9 && argc != 10) return 2;
   const auto deadline = Clock::now() + std::chrono::seconds(std::atoi(argv[1]));
   ArrayMsg movj;
   for (int i = 2; i < 9; ++i) movj.data.push_back(std::atof(argv[i]));
@@ -146,12 +148,20 @@
   JointStateMsg js;
   SampleInfo info;
   bool there = false;
+  // The hold runs from the first of an unbroken run of samples at the target.
+  const std::chrono::duration<double> hold(argc == 10 ? std::atof(argv[9]) : 0.0);
+  bool at_target = false;
+  Clock::time_point reached;
   for (auto next = Clock::now(); !there && Clock::now() < deadline;) {
     while (!there && joints->take_next_sample(&js, &info) == ReturnCode_t::RETCODE_OK) {
-      there = info.valid_data && js.name == names && js.position.size() == 6;
-      for (size_t i = 0; there && i < 6; ++i) there = std::fabs(js.position[i] - movj.data[i]) < 0.01;
+      const bool was_at_target = at_target;
+      at_target = info.valid_data && js.name == names && js.position.size() == 6;
+      for (size_t i = 0; at_target && i < 6; ++i) at_target = std::fabs(js.position[i] - movj.data[i]) < 0.01;
+      if (at_target && !was_at_target) reached = Clock::now();
+      there = at_target && Clock::now() - reached >= hold;
     }
-    if (!there && Clock::now() >= next) {
+    // Nothing is sent during the hold: a new movj could hide that the arm drifts.
+    if (!at_target && Clock::now() >= next) {
       serve_on->write(&on);
       movj_writer->write(&movj);
       next = Clock::now() + std::chrono::seconds(1);
